The ALSA playback tests only ever play 16-bit stereo, so a mistake in how the driver plays other sample widths or channel counts would go unnoticed. Check that 8-bit mono and 24-bit stereo playback also put exactly the played bytes into the output file.

The Play helper takes a device, the bytes and a buffer size, but it passes kStereo16 to waveOutOpen whatever the bytes are meant to be. Every playback test that goes through it therefore opens the device at four bytes per frame. A driver error in mapping another width to an ALSA format, or in converting between bytes and frames, would pass these tests as long as it left 16-bit stereo alone.

I give Play a trailing format parameter that defaults to kStereo16 and hand it to waveOutOpen. The existing calls keep their meaning, and the buffer splitting and the notice checks serve the new formats as well. Writing the open, prepare and write sequence out again inside a new test would duplicate the helper for the sake of one argument. The new test runs two formats that differ from the default in useful ways: 8-bit mono has one byte per frame, and 24-bit stereo has three-byte samples and six-byte frames.

I derive both sizes from nBlockAlign, so that each buffer holds whole frames. The source is 10321 frames in buffers of 2048 frames, which gives five full buffers and a last one of 81 frames, so a short final buffer is covered too. For 8-bit mono that is 10321 bytes with 81 in the last buffer. For 24-bit stereo it is 61926 bytes with 486 in the last buffer. With the present helper, the 10321 bytes would go to a device opened for four-byte frames. They make 2580 such frames with one byte left over, so the call could not test 8-bit mono at all.

The file has to equal the source byte for byte, so padding, conversion and lost frames would all show. Each format gets its own AlsaTestConfig, and the file is read only after that configuration has gone out of scope and then removed, so the second format cannot pass on the first one's output. The null PCM under the file plugin should accept both formats, since it puts no limit on width or channels. A trace with the bit width tells which format failed.

@@ -86,8 +86,9 @@
     return log.JoinedData();
 }
 
-// Plays `bytes` on device `id` in buffers of `bufferBytes` and closes it.
-void Play(UINT id, const std::vector<std::byte>& bytes, std::size_t bufferBytes)
+// Plays `bytes`, samples of `format`, on device `id` in buffers of
+// `bufferBytes` and closes it.
+void Play(UINT id, const std::vector<std::byte>& bytes, std::size_t bufferBytes, const WAVEFORMATEX& format = kStereo16)
 {
     const std::size_t count = (bytes.size() + bufferBytes - 1) / bufferBytes;
     WaveBuffers buffers(count, bufferBytes);
@@ -98,7 +99,7 @@
     }
     NoticeLog log;
     HWAVEOUT handle = nullptr;
-    ASSERT_EQ(waveOutOpen(&handle, id, &kStereo16, reinterpret_cast<DWORD_PTR>(&NoticeLog::OutProc),
+    ASSERT_EQ(waveOutOpen(&handle, id, &format, reinterpret_cast<DWORD_PTR>(&NoticeLog::OutProc),
                           reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     for (std::size_t i = 0; i < count; ++i) {
@@ -392,6 +393,24 @@
     std::filesystem::remove(path);
 }
 
+// Frames of one byte and samples of three bytes go out as given too, the
+// short last buffer included.
+TEST(WaveAlsa, PlaybackKeepsTheBytesOfOtherFormats)
+{
+    const auto path = TempPath("format-played");
+    for (const WAVEFORMATEX& format : {PcmFormat(22050, 8, 1), PcmFormat(44100, 24, 2)}) {
+        SCOPED_TRACE(std::to_string(format.wBitsPerSample) + " bits");
+        const std::size_t frameBytes = format.nBlockAlign;
+        const auto source = Pattern(frameBytes * 10321);
+        {
+            AlsaTestConfig alsa{{.name = "nvspeaker", .direction = AlsaPcmKind::Playback, .outfile = path.string()}};
+            Play(0, source, frameBytes * 2048, format);
+        }
+        EXPECT_EQ(ReadFile(path), source);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(WaveAlsa, PlaybackThroughTheMapper)
 {
     const auto path = TempPath("mapped-played");
